The CreateFolderPath tests barely check which folders the call reports as created. In the table of path rules, that check compares the list with itself whenever any folder was asked for, so a wrong or empty list passes. No test has the folder maker answer Missing, although the header names that outcome. The drive letter test ignores both the reported list and the folders asked for. Please make these tests check the reported folders for real, cover a stopped walk and an already existing folder at each depth of a path, and keep every present check.

The weak point is the last expectation in the path rules loop. It compares created with a conditional expression that gives an empty vector when c.attempts is empty and created itself otherwise. For refused paths this is a real check, because created starts as "left over" and has to come back empty. For a path that leads to at least one attempt, it asks whether created equals created, which always holds.

Take "C:\A\B" on an empty FakeFolders. The maker is asked for "C:\A\" and then "C:\A\B\", and it answers Created to both. According to the header, the caller should receive exactly those two strings. Under the present expectation the test also passes if created still holds "left over", holds only the inner folder, or is empty. Since the header promises a list of every folder this call made, outermost first, this is the wrong place for an assertion that cannot fail.

The simplest source of the right answer is the fake itself, because it decides what was created. I give FakeFolders a made vector, filled whenever it answers Created, and compare created with that. For "C:\A\B" the expectation becomes "C:\A\" followed by "C:\A\B\", in that order. For a refused path made stays empty, so the existing check that "left over" is cleared keeps its full force.

The alternative is a third column in the case table with the expected created folders. I decide against it because the fake starts empty in each iteration, so that column would repeat the attempts for every accepted path and differ only when a folder fails. Comparing with attempts directly would be wrong for the same reason: an attempt that fails must not be listed. The made vector states the actual rule, and nobody has to keep a second column consistent.

The same loop can also cheaply cover the situation where the folders are already there. A second call on the same fake should take the same walk and give the same verdict, but report nothing, because everything that can be made now exists. For "C:\A\B" the second call asks for the same two folders, gets AlreadyExists twice, returns true and leaves created empty. I clear attempts and put "left over" back into created before that call, so that neither result can be inherited from the first one.

The next gap is in what the fake can say. Its maker returns Failed for a name holding "?", AlreadyExists for a known path and Created otherwise. It never returns Missing, yet the FolderCreation enum has that value for a folder that is not there and that the call was not to make. The header says the result is false when a folder can be neither made nor found existing, and Missing fits that description. A walk that treated Missing as success would carry on below a folder that does not exist.

To reach Missing I add an answers map from a path to a FolderCreation, consulted before the other rules. Another magic character beside "?" would also work, but it would tie the outcome to the spelling of the path, and the tests would then need odd names to place a failure. With the map, a plain path such as "C:\A\B\D" can be stopped at any folder. The "?" rule stays for the cases that use it. The decision moves into an Answer member, so that Maker records the attempt, asks for the outcome and records a creation in one place.

With that in place, one new test stops the walk at each of the three folders of "C:\A\B\D", once with Missing and once with Failed. If "C:\A\B\" answers Missing, I expect false, attempts of "C:\A\" and "C:\A\B\" only, and created holding just "C:\A\". If the first folder is the one that stops it, created must be empty, and if the last one does, both folders above it stay listed. This pins down that the walk stops at once and that earlier work stays reported. A SCOPED_TRACE names the folder and the answer, since six combinations run through the same lines.

A second new test marks a single folder as existing at each depth. All three folders must still be asked for, and the list must hold the other two in order. An existing child below a newly created parent looks odd, but it can happen when something else makes the child between two steps, and the contract does not depend on where the existing folder sits. With "C:\A\B\" existing, the expected list is "C:\A\" and "C:\A\B\D\".

The drive letter loop checks only the three return values. For 'D' it passes "D:\x" and "d:\x" with the right bit, then "D:\x" with every other bit. Since both spellings mean one folder, the first call should report "D:\x\", and the second should find it existing and report nothing. A version that lost the upper-casing for the lower case letter would make a second folder, "d:\x\", and fail there. Before the refused call I fill created, so the test can see that the list is emptied. Afterwards attempts must hold "D:\x\" exactly twice, which shows that the refused call asked for nothing.

All new expectations follow from the contract in the header, so I expect them to hold for the present implementation, though the Missing case has no test behind it yet and deserves attention on the first run. The only new include is the one for std::map. Each existing check stays as it is, apart from the self-comparison, which becomes strictly stronger. No test needs a real drive or touches the disk, because the mask and the maker are still supplied by the test.

@@ -1,6 +1,7 @@
 // The destination path rules, with the drive mask and the folder maker supplied.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,17 +14,28 @@
 constexpr std::uint32_t Drive(char letter) { return 1u << (letter - 'A'); }
 
 // A file system that knows which folders exist; refuses names holding "?".
+// A path listed in answers gets the outcome given there instead.
 struct FakeFolders {
     std::set<std::string> existing;
+    std::map<std::string, FolderCreation> answers;
     std::vector<std::string> attempts;
+    std::vector<std::string> made;  // paths answered with Created, in order
 
     MakeFolder Maker() {
         return [this](const std::string& path) {
             attempts.push_back(path);
-            if (path.find('?') != std::string::npos) return FolderCreation::Failed;
-            if (!existing.insert(path).second) return FolderCreation::AlreadyExists;
-            return FolderCreation::Created;
+            const FolderCreation outcome = Answer(path);
+            if (outcome == FolderCreation::Created) made.push_back(path);
+            return outcome;
         };
+    }
+
+    FolderCreation Answer(const std::string& path) {
+        const auto given = answers.find(path);
+        if (given != answers.end()) return given->second;
+        if (path.find('?') != std::string::npos) return FolderCreation::Failed;
+        if (!existing.insert(path).second) return FolderCreation::AlreadyExists;
+        return FolderCreation::Created;
     }
 };
 
@@ -65,7 +77,14 @@
         std::vector<std::string> created{"left over"};
         EXPECT_EQ(CreateFolderPath(c.path, created, Drive('C') | Drive('D'), folders.Maker()), c.accepted) << c.path;
         EXPECT_EQ(folders.attempts, c.attempts) << c.path;
-        EXPECT_EQ(created, c.attempts.empty() ? std::vector<std::string>{} : created) << c.path;
+        EXPECT_EQ(created, folders.made) << c.path;
+
+        // Again, with all that could be made in place: the same walk, nothing created.
+        folders.attempts.clear();
+        created = {"left over"};
+        EXPECT_EQ(CreateFolderPath(c.path, created, Drive('C') | Drive('D'), folders.Maker()), c.accepted) << c.path;
+        EXPECT_EQ(folders.attempts, c.attempts) << c.path;
+        EXPECT_TRUE(created.empty()) << c.path;
     }
 }
 
@@ -95,15 +114,57 @@
     EXPECT_EQ(created, std::vector<std::string>{"C:\\Good\\"});
 }
 
+TEST(CreateFolderPath, StopsAtTheFolderItCannotHave) {
+    const std::vector<std::string> walk{"C:\\A\\", "C:\\A\\B\\", "C:\\A\\B\\D\\"};
+    std::vector<std::string> above;  // the folders made before the walk stops
+    for (const std::string& folder : walk) {
+        std::vector<std::string> asked = above;
+        asked.push_back(folder);
+        for (FolderCreation answer : {FolderCreation::Missing, FolderCreation::Failed}) {
+            SCOPED_TRACE(folder + (answer == FolderCreation::Missing ? " missing" : " failed"));
+            FakeFolders folders;
+            folders.answers[folder] = answer;
+            std::vector<std::string> created{"left over"};
+            EXPECT_FALSE(CreateFolderPath("C:\\A\\B\\D", created, Drive('C'), folders.Maker()));
+            EXPECT_EQ(folders.attempts, asked);
+            EXPECT_EQ(created, above);
+        }
+        above = asked;
+    }
+}
+
+// Even below a folder just made: something else may have made it in between.
+TEST(CreateFolderPath, PassesAnExistingFolderAtEachDepth) {
+    const std::vector<std::string> walk{"C:\\A\\", "C:\\A\\B\\", "C:\\A\\B\\D\\"};
+    for (const std::string& folder : walk) {
+        FakeFolders folders;
+        folders.existing = {folder};
+        std::vector<std::string> others;
+        for (const std::string& other : walk) {
+            if (other != folder) others.push_back(other);
+        }
+        std::vector<std::string> created;
+        EXPECT_TRUE(CreateFolderPath("C:\\A\\B\\D", created, Drive('C'), folders.Maker())) << folder;
+        EXPECT_EQ(folders.attempts, walk) << folder;
+        EXPECT_EQ(created, others) << folder;
+    }
+}
+
 TEST(CreateFolderPath, EveryDriveLetterMapsToItsBit) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string path = std::string(1, letter) + ":\\x";
         const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":\\x";
         std::vector<std::string> created;
         FakeFolders folders;
+        const std::string folder = path + "\\";
         EXPECT_TRUE(CreateFolderPath(path, created, Drive(letter), folders.Maker())) << path;
+        EXPECT_EQ(created, std::vector<std::string>{folder}) << path;
         EXPECT_TRUE(CreateFolderPath(lower, created, Drive(letter), folders.Maker())) << lower;
+        EXPECT_TRUE(created.empty()) << lower;  // the same folder, there by now
+        created = {"left over"};
         EXPECT_FALSE(CreateFolderPath(path, created, ~Drive(letter), folders.Maker())) << path;
+        EXPECT_TRUE(created.empty()) << path;
+        EXPECT_EQ(folders.attempts, (std::vector<std::string>{folder, folder})) << path;
     }
 }
 
